The melee tests are harder to read than the behaviour they check. The reach test filters ray hits by hand inside its frame loop, and the fight test counts swings and blows in loose local variables that a lambda changes. The condition for a beaten pedestrian is spelled out four times from two flags, although the pedestrian can already answer that question itself. Spawning a fighter is also written out twice. Please tidy this so that each test body reads as the scenario it describes. The distances, frame counts, thresholds and checks must stay as they are.

The two melee tests check sensible things, but their bodies mix the scenario with bookkeeping. In the reach test, the innermost part of a frame loop casts a ray, skips the player's own colliders, accepts a hit on the pedestrian and stops at anything else. In the fight test, a lambda captures `swings`, `blows` and `was` by reference and changes all three, so a reader has to know the lambda before the later checks make sense.

The clearest duplication is the beaten-pedestrian condition. It is written as `!npc.deathAnim && !npc.died` in the waiting loop, as `npc.deathAnim || npc.died` in the check after it, and twice more around the loop that swings up to 40 times. `RiduvoNPC` already has a public `OutOfTheFight()`, which returns `died || deathAnim`. Calling it gives the same truth value in all four places, and it says in words what the test is waiting for.

`OutOfTheFight()` does not tell whether the pedestrian still exists, so the `alive` reference has to stay. In the swinging loop `alive` is tested before the call, and in the check after it `!alive` comes first, so short-circuit evaluation still keeps a removed pedestrian from being touched. The waiting loop and its check have no such guard today. They read the two flags directly through `npc`, and the call relies on the same object in the same way, so I leave that as it is.

For the ray, I move the filtering into a member of `Ring` called `HitDistance`. It takes the striker, the target and the two end points, and returns a distance. A hit on the striker's own hierarchy is skipped. The first other hit decides the answer: its distance if it belongs to the target, and `INFINITY` if it does not. When no such hit exists, the result is `INFINITY` too. The range of 5 and the striker's `combatMask` go into `RaycastAll` exactly as before.

Returning `INFINITY` for a blocked ray fits the caller, because `nearest` is a running minimum. Suppose one frame's ray meets the player's own collider at 0.05 and then the pedestrian at 0.2. The present loop skips the first hit, lowers `nearest` to 0.2 and breaks; the new call returns 0.2 and `std::min` stores the same value. Suppose instead that some other object is met at 0.1 before the pedestrian. The present loop breaks without touching `nearest`, and the new call returns `INFINITY`, which leaves the minimum unchanged as well.

There is an alternative for this part. The game declares `RaycastSkipping`, which finds the first collider that is outside a given hierarchy, and the helper could be built on it. I prefer to keep `RaycastAll` here. The test is meant to measure reach independently, and the game's own melee code probably uses that function, so a mistake in it could then hide in both places. The exact trigger and mask handling inside it would also have to be checked first, while the present loop is already known to express what the test wants.

For the fight, I gather the counters and the press into a small struct, `Bout`, placed just above the test that uses it. It holds references to the ring and the player, the two counters, and the flag that remembers whether the player was punching in the last frame it sampled. Its `Swing()` presses `controls::Fire` and runs 60 single frames, as the lambda does. A swing is still counted only when `isPunching` goes from false to true, so a punch that spans many frames counts once.

The lambda's comment promises a truth value, but the lambda returns the number of blows as an `int`. Its callers only ever use that number as a condition or discard it. `Swing()` therefore returns a `bool`, which it gets by comparing `blows` with its value before the press, and the separate `landed` counter is no longer needed. If one press produces two blow events, the lambda today returns 2 and raises `blows` by 2. The new function also raises `blows` by 2 and returns true, and the assertion that the first or second swing lands accepts both results alike.

The timing of the event log needs some care. The waiting loop of up to 500 frames does not take events, so anything logged there is picked up by the first frame of the next swing. Today those events end up in `landed` and then in `blows`; in the new form they go straight into `blows` at the same moment. The punching flag also keeps its value across that wait, just as the local variable does. The final ratio is therefore computed from the same numbers: with 3 blows of 5 swings, the check still compares 6 with 5 and passes.

Spawning is the smallest piece. `Player` and `Pedestrian` differ only in the template and the component type they look up, so both can go through one function template in `Ring`. I pass the template as a `const TemplateRef&`, the parameter type that `Scene::Spawn` itself takes, so the string literals convert just as they do now. The two named functions keep their parameters and their default yaw, and the test bodies go on calling them as before.

I considered giving `Ring` the swing counters as well, but the reach test never presses a button and has no use for them. A separate struct keeps the shared fixture limited to the world, spawning, stepping and measuring. It also means the counters start at zero exactly where the fight starts, after the 10 settling frames, which is where the local variables are initialised today.

No new test is needed, because the existing checks are what must be preserved. The reach test still requires a distance under 0.3 for each swing. The fight test still requires a landed blow within two presses, a pedestrian that fights back, an end to the fight and at least one blow for every two swings. Pressing, stepping and event collection happen in the same order, so the simulation should see the same inputs frame by frame.

@@ -39,11 +39,26 @@
         nav.AddBox({0, -0.05f, 0}, {60, 0.1f, 60}, Quat::Identity(), true);
         nav.Build();
     }
+    // A fresh copy of a template, by the component the tests work with.
+    template <class T> T& Place(const TemplateRef& tmpl, const Vec3& at, float yaw) {
+        return *scene.Spawn(tmpl, at, Quat::Euler(0, yaw, 0))->GetComponent<T>();
+    }
     PlayerControl& Player(const Vec3& at, float yaw = 0) {
-        return *scene.Spawn("Player", at, Quat::Euler(0, yaw, 0))->GetComponent<PlayerControl>();
+        return Place<PlayerControl>("Player", at, yaw);
     }
     RiduvoNPC& Pedestrian(const Vec3& at, float yaw = 0) {
-        return *scene.Spawn("Pedestrian", at, Quat::Euler(0, yaw, 0))->GetComponent<RiduvoNPC>();
+        return Place<RiduvoNPC>("Pedestrian", at, yaw);
+    }
+    // How far from `from`, looking toward `to`, the target is met, the striker's own colliders
+    // aside; infinite when something else is in the way or nothing is met.
+    float HitDistance(PlayerControl& striker, RiduvoNPC& target, const Vec3& from, const Vec3& to) {
+        for (const RaycastHit& hit :
+             scene.Service<PhysicsWorld>().RaycastAll(from, to - from, 5, striker.combatMask)) {
+            Transform* root = &hit.object->transform().root();
+            if (root == &striker.transform()) continue;
+            return root == &target.transform() ? hit.distance : INFINITY;
+        }
+        return INFINITY;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kStep);
@@ -79,17 +94,32 @@
             w.Frames(1);
             Transform* from = a.GetBoneTransform(row.striker);
             Transform* to = row.atHead ? npc.HeadBone() : npc.ChestBone();
-            for (const RaycastHit& hit : w.scene.Service<PhysicsWorld>().RaycastAll(
-                     from->position(), to->position() - from->position(), 5, player.combatMask)) {
-                Transform* root = &hit.object->transform().root();
-                if (root == &player.transform()) continue;
-                if (root == &npc.transform()) nearest = std::min(nearest, hit.distance);
-                break;
-            }
+            nearest = std::min(nearest, w.HitDistance(player, npc, from->position(), to->position()));
         }
         EXPECT_LT(nearest, 0.3f);
     }
 }
+
+// The player's half of a fight, press by press, with the swings thrown and the blows counted.
+struct Bout {
+    Ring& w;
+    PlayerControl& player;
+    int swings = 0, blows = 0;
+    bool wasPunching = false; // in the last frame Swing ran
+
+    // One press, one swing's worth of frames; true when a blow landed.
+    bool Swing() {
+        const int before = blows;
+        w.script.Press(controls::Fire);
+        for (int f = 0; f < 60; ++f) {
+            w.Frames(1);
+            swings += player.isPunching && !wasPunching;
+            wasPunching = player.isPunching;
+            for (const GameEvent& e : w.rt.events().Take()) blows += e.kind == "blow";
+        }
+        return blows > before;
+    }
+};
 
 TEST(MeleeFight, SwingsLandOnAPedestrianWhoFightsBackTillAFinisher) {
     Ring w;
@@ -97,32 +127,18 @@
     RiduvoNPC& npc = w.Pedestrian({0.5f, 0, 3.0f}, 180);
     Ref<RiduvoNPC> alive(npc);
     w.Frames(10);
-    int swings = 0, blows = 0;
-    bool was = false;
-    // One press, one swing's worth of frames; true once a blow landed.
-    auto swing = [&] {
-        w.script.Press(controls::Fire);
-        int landed = 0;
-        for (int f = 0; f < 60; ++f) {
-            w.Frames(1);
-            swings += player.isPunching && !was;
-            was = player.isPunching;
-            for (const GameEvent& e : w.rt.events().Take()) landed += e.kind == "blow";
-        }
-        blows += landed;
-        return landed;
-    };
-    ASSERT_TRUE(swing() || swing()) << "drawn in from 3 m, the first or second swing lands";
+    Bout bout{w, player};
+    ASSERT_TRUE(bout.Swing() || bout.Swing()) << "drawn in from 3 m, the first or second swing lands";
     EXPECT_EQ(npc.targetToFight.Get(), &player);
     EXPECT_TRUE(npc.combatMode);
     // It comes back at the player.
-    for (int f = 0; f < 500 && player.playerHealth == 100 && !npc.deathAnim && !npc.died; ++f) w.Frames(1);
-    EXPECT_TRUE(player.playerHealth < 100 || npc.deathAnim || npc.died);
-    while (swings < 40 && alive && !npc.died && !npc.deathAnim) swing();
-    EXPECT_TRUE(!alive || npc.died || npc.deathAnim)
+    for (int f = 0; f < 500 && player.playerHealth == 100 && !npc.OutOfTheFight(); ++f) w.Frames(1);
+    EXPECT_TRUE(player.playerHealth < 100 || npc.OutOfTheFight());
+    while (bout.swings < 40 && alive && !npc.OutOfTheFight()) bout.Swing();
+    EXPECT_TRUE(!alive || npc.OutOfTheFight())
         << "a finisher, one swing in five, or the blows wore it down";
     // Most swings reach it, though it reels back from blows and steps in with its own.
-    EXPECT_GE(blows * 2, swings) << blows << " blows of " << swings << " swings";
+    EXPECT_GE(bout.blows * 2, bout.swings) << bout.blows << " blows of " << bout.swings << " swings";
 }
 
 } // namespace
